The tween timing table has no way to describe a tween that waits before it starts, so none of its rows checks in which frame a delayed tween lands on its end value. Add timing rows for delayed tweens, which must hold the start value while they wait. Also add cases for a delay combined with yoyo loops, where the wait happens once and raises no OnUpdate, and for tweens that are completed, killed or lose their target while still waiting. A delay moves the end of a tween, so mistakes there would shift callbacks in game code.

The timing test takes a length, a frame step and the expected frame of completion from `Timing`, then plays the tween on `box` frame by frame. `Timing` ends at `framesToEnd`, and the body makes its tween from `p.seconds` with just an `OnComplete` callback. A delay therefore cannot be expressed in a row. `SetDelay` is part of the public `Tween` interface, and it moves exactly what this test measures, namely the frame in which the end value and the callback arrive.

I give `Timing` a fourth field, `delay`, with a default of 0. The existing rows keep their three values and still mean what they say, because a delay of 0 s waits for nothing. The comment on `framesToEnd` has to change with it, since the frame it counts is now the first whose game time reaches `delay` plus `seconds`. A separate parameterised suite for delays would repeat the whole body for one extra call, so extending the table is the better choice.

The first new row is 0.5 s long in steps of 0.125 s with a delay of 0.25 s. Its end is at 0.75, which frame 6 reaches. Under the present lines the nearest thing I can write is the same length and step without a delay, which would end in frame 4 at 0.5. The new row fails if the delay is ignored, because the value would then already be 7.3 in frame 4, where the loop still requires it to be lower.

The second row is 0.5 s long in steps of 0.25 s with a delay of 0.375 s, so the delay runs out between two frames. The end is at 0.875. Frame 3 is at 0.75 and falls short of it, while frame 4 is at 1.0 and reaches it. Both rows use lengths, steps and delays that are exact in binary, so no rounding can move the expected frame. Their frame counts, 6 and 4, are also new to the table, which matters because the test name is built from `framesToEnd` alone.

The frame of completion does not show what happens during the wait. A tween that began to move early but still ended on time would pass the `EXPECT_LT` check. I therefore compare the value with its start of 2 in every frame whose time is below the delay. In both new rows that is frame 1, at 0.125 and at 0.25 respectively. The frame that lands exactly on the delay is left out by the strict comparison, because the tween has begun by then. With a delay of 0 the condition is never true, so the older rows get no extra check.

Loops need a case of their own, because the table plays each tween once. The header says that the delay is waited out before the start value is read, which happens once per tween, so it must not return between loops. I use a linear yoyo from 0 to 4 with two loops of one second and a delay of 0.5 s. The second loop begins at 1.5, so at 1.75 the value is 3 on its way back, and at 2.25 it is 1. The tween rests at 0 at 2.5. If the delay came back before the second loop, the tween would still be waiting at 1.75.

The same test counts `OnUpdate` calls. The callback is documented to run after every change of the value, so there should be none in the frame at 0.25, when the tween is still waiting. I don't pin the exact count later on, because it would depend on whether the step that merely shows the start value counts as a change. It is enough that the count is above zero once the loops are moving.

The remaining question is what happens when a tween ends before it has started moving. I put three tweens with a delay of 1 s on three targets and run one frame of 0.5 s, so all of them are still waiting. Completing the first must jump to 5 and run its callback, because a waiting tween is a running one. Killing the second must leave its value at 0. Destroying the target of the third must end it without a callback.

Afterwards I run to 3 s, which is past the 2 s at which the tweens would have finished by themselves. That makes the silence of the killed and the orphaned tween meaningful, and it also shows that the completed one does not call back a second time. The object of the third target is gone by then, so I read only its handle and never the component.

The expectations rest on what the tween headers promise about delays, completion, killing and dead targets, and not on how the manager does its work. No existing check is loosened, and the checks on the end value and the frame of completion now apply to delayed tweens too.

@@ -30,7 +30,8 @@
 struct Timing {
   float seconds;
   float step;
-  int framesToEnd;  // the first frame whose game time reaches `seconds`
+  int framesToEnd;  // the first frame whose game time reaches `delay` + `seconds`
+  float delay = 0;  // waited out before the tween starts to move
 };
 
 class TweenTiming : public TweenTest, public ::testing::WithParamInterface<Timing> {};
@@ -44,10 +45,12 @@
   int frame = 0;
   // The lambda reads frame when it runs, so it records the frame of completion. Frames count from
   // 1, which leaves 0 to mean "not completed yet".
-  TweenValue(box, 7.3f, p.seconds).OnComplete([&] { completedInFrame = frame; });
+  TweenValue(box, 7.3f, p.seconds).SetDelay(p.delay).OnComplete([&] { completedInFrame = frame; });
   for (frame = 1; frame < p.framesToEnd; ++frame) {
     engine.RunFrame(p.step);
     EXPECT_LT(box.value, 7.3f);
+    // Still waiting: the value has not left its start.
+    if (static_cast<float>(frame) * p.step < p.delay) EXPECT_EQ(box.value, 2);
   }
   // The loop has left frame equal to framesToEnd, which is what the callback records during the
   // next RunFrame.
@@ -65,7 +68,8 @@
 // new row needs a frame count that no other row has.
 INSTANTIATE_TEST_SUITE_P(Frames, TweenTiming,
                          ::testing::Values(Timing{0.5f, 0.1f, 5}, Timing{0.5f, 1 / 60.0f, 30}, Timing{0.5f, 0.3f, 2},
-                                           Timing{1.0f, 0.125f, 8}, Timing{0.0f, 0.1f, 1}),
+                                           Timing{1.0f, 0.125f, 8}, Timing{0.0f, 0.1f, 1},
+                                           Timing{0.5f, 0.125f, 6, 0.25f}, Timing{0.5f, 0.25f, 4, 0.375f}),
                          [](const auto& info) { return "EndingInFrame" + std::to_string(info.param.framesToEnd); });
 
 // With no ease set, half the time gives 1 - 0.5 * 0.5 = 0.75 of the way, so 2 + 8 * 0.75 = 8.
@@ -166,6 +170,26 @@
   }
 }
 
+// The delay comes before the first loop and not again between loops, so the second loop begins at
+// 1.5. At 1.75 it is a quarter through on its way back, at 4 * 0.75 = 3, and at 2.5 it rests at 0.
+TEST_F(TweenTest, DelayIsWaitedOutOnceBeforeTheFirstLoop) {
+  int updates = 0;
+  Tween tween = TweenValue(box, 4, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).SetDelay(0.5f);
+  tween.OnUpdate([&] { ++updates; });
+  engine.RunFrame(0.25f);
+  EXPECT_EQ(updates, 0);  // nothing changes while it waits
+  EXPECT_TRUE(tween.IsRunning());
+  RunUntil(1.75, 0.25f);
+  EXPECT_FLOAT_EQ(box.value, 3);
+  EXPECT_GT(updates, 0);
+  RunUntil(2.25, 0.25f);
+  EXPECT_FLOAT_EQ(box.value, 1);
+  EXPECT_TRUE(tween.IsRunning());
+  RunUntil(2.5, 0.25f);
+  EXPECT_EQ(box.value, 0);
+  EXPECT_TRUE(tween.IsComplete());
+}
+
 TEST_F(TweenTest, CompleteWithCallbacksJumpsToTheEndKillStopsWhereItIs) {
   auto& other = engine::CreateObject("Other").AddComponent<Box>();
   std::vector<std::string> calls;
@@ -229,6 +253,30 @@
   EXPECT_FALSE(tween.IsRunning());
   EXPECT_FALSE(tween.IsComplete());
   EXPECT_EQ(engine::Log::ErrorCount(), 0);
+}
+
+// All three tweens are halfway through their delay when they are completed, killed or lose their
+// target. Left alone, they would have ended at 2.
+TEST_F(TweenTest, ATweenMayEndDuringItsDelay) {
+  auto& killed = engine::CreateObject("Killed").AddComponent<Box>();
+  auto& doomed = engine::CreateObject("Doomed").AddComponent<Box>();
+  std::vector<std::string> calls;
+  Tween completed = TweenValue(box, 5, 1).SetDelay(1).OnComplete([&] { calls.push_back("box done"); });
+  TweenValue(killed, 5, 1).SetDelay(1).OnComplete([&] { calls.push_back("killed done"); });
+  Tween orphan = TweenValue(doomed, 5, 1).SetDelay(1).OnComplete([&] { calls.push_back("doomed done"); });
+  engine.RunFrame(0.5f);
+
+  EXPECT_EQ(engine::CompleteTweens(box, true), 1);
+  EXPECT_EQ(box.value, 5);
+  EXPECT_TRUE(completed.IsComplete());
+  EXPECT_EQ(engine::KillTweens(killed), 1);
+  engine::Destroy(doomed.Object());
+  // From here on doomed refers to a destroyed component, so only its tween's handle is read.
+  RunUntil(3, 0.5f);
+  EXPECT_EQ(killed.value, 0);
+  EXPECT_FALSE(orphan.IsRunning());
+  EXPECT_FALSE(orphan.IsComplete());
+  EXPECT_EQ((std::vector<std::string>{"box done"}), calls);
 }
 
 TEST_F(TweenTest, ATweenOnANullTargetNeverRuns) {
